When tollbook-sample finishes, it reports what it wrote only as an English sentence. A script that needs the counts must pick them out of the prose, and the sentence leaves out the seed and most of the other settings, so a saved log does not say how to make that tree again. Please add a `--json` flag that prints, instead of the sentence, one line of JSON with the settings in effect, defaults included, and the counts of accounting messages, accounting lines and other messages. The help should describe the flag. Without it, the output stays as it is.

After WriteSampleMailbox returns, Main streams one sentence to std::cout. It names the directory, options.messages, and the three counts of the summary: accountingMessages, accountingLines and otherMessages. That reads well at a terminal, but it is the only form in which the counts leave the program. A script has to match the English wording, so even a harmless change of phrasing would break it.

The sentence is also incomplete as a record. The help promises that the same seed gives the same tree, yet the seed does not appear in the sentence, and neither do the lines per file, the number of users, the accounting share, the large part size or the choice about other folders. Somebody who keeps the output of a benchmark run therefore cannot tell from it how the tree was made. The values that were left at their defaults are the easiest to lose, because they are not on the command line either.

I want a flag, `--json`, that replaces the sentence with a single JSON object on one line. The object has two members. The member "options" holds all seven fields of SampleOptions, and "written" holds the three counts of SampleSummary. Keeping them apart matters because some names are close: "lines" is the approximate number asked for per file, whereas "accounting_lines" is the total that was actually written.

I considered simply extending the sentence with the seed and the other settings. That would change the output everybody gets today, and a script would still have to parse prose. Plain name=value lines would also work, but then the split between settings and results would need prefixes, and each reader would need its own small parser. JSON gives the grouping and the types directly, and writing it takes one output statement because all the values are numbers or booleans.

The one value I deliberately leave out is the directory. A path on a POSIX system can contain any byte except NUL, so it need not be valid UTF-8, while JSON text has to be. Including the path would call for escaping rules and for a decision about undecodable bytes, all to repeat something the caller has just passed in. The help says that the object does not repeat DIR, so the omission does not look like an oversight.

The accounting share needs some care because it is a double. A stream with its default precision prints six significant digits, so a share of 0.1234567 would come out as 0.123457, and a tree made again from that figure could differ. Raising the precision to 17 digits would be exact, but it would show 0.1 as 0.10000000000000001. std::to_chars without a precision gives the shortest digits that read back as the same double, so these two shares print as 0.1234567 and 0.1. It needs the `<charconv>` header.

The text that std::to_chars produces for a finite double is also a valid JSON number, including forms with an exponent such as 1e-05. Infinity and NaN would not be valid, but the option is documented as a share, and its check probably confines it to the range from 0 to 1, which excludes both. The shortest form of a double takes at most 24 characters, so a buffer of 32 is enough and the conversion cannot fail for lack of room.

Take `tollbook-sample out --messages 50 --seed 7`. Today it prints "Wrote the sample mailbox out: 50 messages in its Accounting folder," followed by the counts, and the 7 is nowhere to be seen. With `--json` added, the line begins with {"options": {"messages": 50, "seed": 7, "lines": 20, "users": 10, "accounting_share": 0.5, "large_part": 0, "other_folders": true}, and the "written" member with the three counts follows. The values 20, 10, 0.5, 0 and true are the defaults of SampleOptions, which the user did not have to type.

If the same command is given `--json` today, it ends as bad usage, because SplitArguments throws UsageError for an option that is not in its specs. The flag therefore has to be listed in kOptions, with false for takesValue. That also settles `--json=yes`: SplitArguments rejects a value given to a flag, so no check of my own is needed. In the option loop the flag only sets a local bool, which is why its position among the other options does not matter and repeating it is harmless.

Failures need no separate treatment. The printing stays inside the existing try block, after WriteSampleMailbox, so when that call throws, neither form of the summary is printed. The message goes to standard error with exit status 1, as it does now. A script can thus treat the status as the sign of success and expect the object on standard output only after a tree has been written. I see no reason to print errors as JSON too, since standard error is meant for people here.

To keep Main readable, I move the sentence into a small function of its own and put the JSON form in another beside it, so that Main only chooses between them. The wording of the sentence must survive the move exactly, since an existing test may well compare it. SampleOptions is left alone: the output format does not shape the tree, so it belongs in a local variable of Main and not among the generator's settings.

A test should run the program with `--json` and a few settings changed, parse the line, and check that the changed values and the untouched defaults both appear under "options". It should use a share such as 0.1234567 to pin the exact digits, and `--no-other-folders` to see "other_folders" become false. With `--messages 0`, the object should still be well formed and show 0 for "messages". A run without the flag should still print the sentence unchanged, and a run that fails to write should leave standard output empty.

@@ -1,5 +1,6 @@
 // tollbook-sample: writes a sample Maildir++ tree with gateway traffic.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 constexpr std::string_view kUsage =
     "Usage: tollbook-sample DIR [--messages N] [--seed S] [--lines N] [--users N]\n"
     "                       [--accounting-share X] [--large-part BYTES] [--no-other-folders]\n"
+    "                       [--json]\n"
     "Writes a Maildir++ tree at DIR (which must not hold a mailbox yet): an Accounting\n"
     "folder of N messages (default 200), about a share X (default 0.5) of them carrying an\n"
     "accounting file of about --lines lines (default 20) as their first attachment, the\n"
@@ -25,6 +27,10 @@
     "messages and empty folders. The same seed (default 1) gives the same tree.\n"
     "--users spreads the lines over N senders (default 10).\n"
     "--large-part adds a non-accounting attachment of that many bytes to every message.\n"
+    "--json prints one line of JSON instead of the closing sentence: an object whose member\n"
+    "\"options\" holds the settings in effect, defaults included, and whose member \"written\"\n"
+    "holds the counts of accounting messages, accounting lines and other messages. It does\n"
+    "not repeat DIR.\n"
     "--help and --version print this text or the version; -- ends the options.\n"
     "Exit status: 0 written, 1 the tree could not be written, 2 bad usage.\n";
 
@@ -32,6 +38,7 @@
 constexpr tollbook::OptionSpec kOptions[] = {
     {"--messages", true}, {"--seed", true},         {"--lines", true},
     {"--users", true}, {"--large-part", true}, {"--accounting-share", true}, {"--no-other-folders", false},
+    {"--json", false},
     {"--help", false},    {"-h", false},            {"--version", false},
 };
 
@@ -50,8 +57,42 @@
   return !copy.empty() && *end == '\0' && errno == 0 && value >= low && value <= high;
 }
 
+// The summary for a reader at a terminal, printed unless --json is given.
+void PrintSentence(const std::string& root, const tollbook::mail::SampleOptions& options,
+                   const tollbook::mail::SampleSummary& summary) {
+  std::cout << "Wrote the sample mailbox " << root << ": " << options.messages
+            << " messages in its Accounting folder, " << summary.accountingMessages
+            << " with an accounting file (" << summary.accountingLines << " lines) and "
+            << summary.otherMessages << " to be left alone.\n";
+}
+
+// The summary for a script, printed for --json: one object on one line. "options" has every field of
+// SampleOptions, defaults included, so that the line tells how to write the same tree again;
+// "written" has the counts. DIR is left out: a path may hold bytes that are not UTF-8, which JSON
+// cannot carry, and the caller knows it anyway.
+void PrintJson(const tollbook::mail::SampleOptions& options,
+               const tollbook::mail::SampleSummary& summary) {
+  // The shortest digits that read back as the same double, where a stream would round to six. They
+  // take at most 24 characters, so the buffer always suffices.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, options.accountingShare);
+  const std::string share(buffer, result.ptr);
+  std::cout << "{\"options\": {\"messages\": " << options.messages
+            << ", \"seed\": " << options.seed
+            << ", \"lines\": " << options.linesPerFile
+            << ", \"users\": " << options.users
+            << ", \"accounting_share\": " << share
+            << ", \"large_part\": " << options.largePartBytes
+            << ", \"other_folders\": " << (options.otherFolders ? "true" : "false")
+            << "}, \"written\": {\"accounting_messages\": " << summary.accountingMessages
+            << ", \"accounting_lines\": " << summary.accountingLines
+            << ", \"other_messages\": " << summary.otherMessages
+            << "}}\n";
+}
+
 int Main(int argc, char** argv) {
   tollbook::mail::SampleOptions options;
+  bool json = false;  // how to report the result; it has no effect on the tree
   tollbook::ParsedArguments parsed;
   try {
     parsed = tollbook::SplitArguments(argc, argv, kOptions);
@@ -76,6 +117,8 @@
     long long number = 0;
     if (name == "--no-other-folders") {
       options.otherFolders = false;
+    } else if (name == "--json") {
+      json = true;
     } else if (name == "--messages" && ParseNumber(value, 0, 10000000, number)) {
       options.messages = static_cast<int>(number);
     } else if (name == "--seed" && ParseNumber(value, 0, 0xFFFFFFFFll, number)) {
@@ -107,10 +150,11 @@
     // Any exception from writing, file errors included, gives exit status 1 with its message on
     // standard error.
     const auto summary = tollbook::mail::WriteSampleMailbox(root, options);
-    std::cout << "Wrote the sample mailbox " << root << ": " << options.messages
-              << " messages in its Accounting folder, " << summary.accountingMessages
-              << " with an accounting file (" << summary.accountingLines << " lines) and "
-              << summary.otherMessages << " to be left alone.\n";
+    if (json) {
+      PrintJson(options, summary);
+    } else {
+      PrintSentence(root, options, summary);
+    }
   } catch (const std::exception& e) {
     std::cerr << "tollbook-sample: " << e.what() << "\n";
     return 1;
